When a scene change is requested while the black overlay is already partly or fully covering the screen, the fade to black restarts from clear and the scene underneath flashes into view. It should darken from what is on screen, taking the usual time.

StartFade stops both fades and then, for a fade to black, always starts Blinding(0.0F, 1.0F). Stopping a sequence does not touch the picture, so blind->color keeps the alpha that the stopped fade last wrote. The new fade ignores that value, and its alpha formula gives 0 at t = 0. Any request that arrives while the overlay covers the screen therefore drops the cover at once and rebuilds it. The menu, the settings and the game over view all request scene changes, so one request can probably overtake another.

The alpha to continue from is already in blind->color.a, so I read it in StartFade and pass it as from. Blinding already takes both ends as arguments, so its formula and signature can stay. Ignoring a request while a fade runs would also avoid the jump, but Open deliberately replaces the opening before it, and that would lose the later request. I also keep timeBlind as the length of a shortened fade, because a duration that depends on the starting alpha would have to be matched by whatever waits for the fade.

Suppose a request arrives when the alpha is 0.8. At present the formula gives 0 at t = 0 and 0.5 at t = 0.15 with the default timeBlind of 0.3. Starting from 0.8, it gives 0.8, then 0.9, and 1 at the end. If the screen is already black, the alpha stays at 1 throughout instead of falling to 0. An ordinary first request still runs through 0, 0.5 and 1.

The stored alpha only counts while the overlay is active. A hidden overlay shows nothing, and its picture may hold any alpha set up with the scene, so in that case the fade must still start from 0; the same applies when overlay or blind is missing. The read has to come before StartSequence, because Blinding activates the overlay itself. The fade back in keeps its start at 1. The comment that promises 0.5 at half time in both directions is then true only for full fades, so it needs rewording. A test should request a second scene halfway through a fade and check that the alpha does not fall, and should also cover a first request with the overlay hidden.

@@ -50,12 +50,17 @@
     opening_ = StartSequence(Opening(scene));
 }
 
-// Both fades write the same picture's alpha, so each is stopped before either starts.
+// Both fades write the same picture's alpha, so each is stopped before either starts. A fade to
+// black goes on from the alpha a stopped fade left on screen, so the scene below does not flash up.
 void SceneChangeManager::StartFade(bool blinding) {
     StopSequence(blinding_);
     StopSequence(deBlinding_);
     if (blinding) {
-        blinding_ = StartSequence(Blinding(0.0F, 1.0F));
+        // A hidden overlay shows nothing, whatever alpha its picture holds: then the fade starts
+        // from clear. This is read before the sequence starts, as Blinding turns the overlay on.
+        const bool covering = overlay != nullptr && overlay->ActiveSelf() && blind != nullptr;
+        const float from = covering ? blind->color.a : 0.0F;
+        blinding_ = StartSequence(Blinding(from, 1.0F));
     } else {
         deBlinding_ = StartSequence(Blinding(1.0F, 0.0F));
     }
@@ -93,8 +98,9 @@
 Sequence SceneChangeManager::Blinding(float from, float to) {
     if (overlay != nullptr) overlay->SetActive(true);
     const auto show = [this, from, to](float t) {
-        // At half of timeBlind the alpha is 0.5 in both directions; clamping keeps a last step
-        // past the end within range.
+        // At half of timeBlind the alpha is midway between from and to: 0.5 for a full fade in
+        // either direction, 0.9 for a fade to black that goes on from 0.8. Clamping keeps a last
+        // step past the end within range.
         if (blind != nullptr) blind->color = Color::Black().WithAlpha(from + (to - from) * std::clamp(t / timeBlind, 0.0F, 1.0F));
     };
     float t = 0.0F;
